The browser panel shows every page at one fixed size. A user who finds the text too small, or a wide page too large for the panel, has no way to change that. Let the user zoom the page with the controls that other browsers use: the wheel with Ctrl held, and Ctrl with plus, minus and zero, where zero returns to normal size. Zoom needs sensible limits at both ends. Clearing the browsing history rebuilds the view, and it should not lose the size the user chose. Scrolling and typing without Ctrl stay as they are.

`CreateView` connects handlers on the WebKit view for authentication and the end of the web process, among others, but none of these connections deals with wheel or key events. WebKit offers a zoom level on the view, with a getter and a setter, and leaves it to the embedding program to bind that level to input. As far as I know it has no Ctrl+wheel binding of its own. So the page stays at level 1.0, whatever the user presses.

There is a second half to this in `ClearHistory`. It calls `ForgetView` and then `CreateView`, so the user ends up with a different view, and the zoom level belongs to the view. If I only bound the input, a user who zoomed to 1.21 would drop back to 1.0 on every history clearing. The data cleaner calls `ClearHistory` as one of its steps, so this would happen in ordinary use.

I want to handle the input on the native widget, through the GTK signals `scroll-event` and `key-press-event`, because most of the other page events already come in through signals on that widget. The alternative is to bind wx key and wheel events on the panel, but keyboard focus normally sits in the WebKit widget, so I would depend on wx forwarding those events. A GTK handler connected this way runs before the widget's own default handler, and returning TRUE keeps WebKit from also scrolling the page.

One rule covers both inputs: a step multiplies the level by 1.1, and the result is held between 0.3 and 3.0. A multiplicative step looks equally large at any size, and it handles fractions well. With smooth scrolling, GDK reports a `delta_y` that is typically 1 or -1 for a wheel notch and a small fraction for a touchpad. Using that value as the exponent makes a notch equal to a key press, while a touchpad zooms gradually. Scrolling up gives a negative `delta_y`, so the sign has to be flipped to zoom in.

Some examples. At level 1.0, Ctrl+plus leaves the level at 1.0 today; with the new handler it becomes 1.1, and a second press gives 1.21. A smooth event with Ctrl held and `delta_y` of -1 also takes 1.0 to 1.1, where today the event simply goes on to WebKit. At the top, eleven steps from 1.0 reach about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. At the bottom, twelve steps out give about 0.32, and the thirteenth stops at 0.3.

The modifier test needs some care. I require Ctrl and refuse Alt, so a Ctrl+Alt combination still passes through. Shift has to be allowed, because on many keyboards plus is Shift with the equals key. For the same reason `GDK_KEY_equal` counts as plus, so the user need not hold Shift. Caps Lock and Num Lock also appear in the state field, so comparing the whole field with the Ctrl bit would fail whenever one of them is on; masking just the two bits of interest avoids that. The keypad's plus, minus and zero get the same treatment as the main keys.

Horizontal movement is not zoom. Left and right scroll events return FALSE and go to WebKit as before, and so does a smooth event whose `delta_y` is 0. That case also covers the empty event that ends a touchpad gesture, which WebKit may want to see. One cost remains: a page that handles Ctrl+wheel or Ctrl+plus itself no longer receives those events. I accept that, since the user expects these controls to belong to the browser.

To carry the level over, `ClearHistory` can read it before `ForgetView` and set it on the new view right after `CreateView`. A member of the panel would also work, but it would duplicate state that WebKit already holds, and the two could drift apart. If there is no view at the start, because an earlier rebuild failed, 1.0 is used. If `CreateView` throws, the existing catch still answers `done(false)`, and the level is lost along with the view.

I pass `this` as the handlers' data even though they do not use it, to match the connections beside them. The view's teardown probably disconnects by that pointer, which I still have to check, so that a view on its way out reports nothing to the panel. Zoom also changes the width a page lays itself out in, so a responsive page could show different parts at another level. It stays exactly 1.0 until the user touches it, so a view nobody has zoomed gives the same layout as today.

A test should send a Ctrl+plus key event and a Ctrl scroll event to the native widget and check for 1.1 each time, starting from 1.0. It should check that the same events without Ctrl leave the level alone, that many steps stop at 3.0 and 0.3, and that Ctrl+zero gives exactly 1.0. The last case zooms, runs `ClearHistory`, and expects the new view to have the old level.

@@ -14,6 +14,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -95,6 +96,21 @@
 constexpr char kLeaveProbe[] = "0";
 constexpr char kWebProcessName[] = "WebKitWebProces";  // as the kernel shortens it
 
+// The user's zoom: a wheel notch with Ctrl held, or a press of Ctrl and plus or minus, is
+// one step, and the level stays within the two bounds.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 3.0;
+
+// Zooms in by `steps`, out when negative; a touchpad gives fractions of a step.
+void ZoomBy(WebKitWebView* web, double steps) {
+    const double zoom = webkit_web_view_get_zoom_level(web) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(web, std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
+// Ctrl without Alt; Shift (for the plus sign) and the locks do not matter.
+bool ZoomModifier(guint state) { return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK; }
+
 bool IsAttachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
@@ -374,6 +390,36 @@
         self->OnPageCut(std::move(text));
     }
 
+    // With Ctrl held the wheel zooms the page; anything else is left for WebKit to scroll.
+    static gboolean ZoomWheel(GtkWidget* web, GdkEventScroll* event, gpointer) {
+        if (!ZoomModifier(event->state)) return FALSE;
+        switch (event->direction) {
+            case GDK_SCROLL_UP: ZoomBy(WEBKIT_WEB_VIEW(web), 1); break;
+            case GDK_SCROLL_DOWN: ZoomBy(WEBKIT_WEB_VIEW(web), -1); break;
+            case GDK_SCROLL_SMOOTH:
+                if (event->delta_y == 0) return FALSE;  // sideways, or the end of a gesture
+                ZoomBy(WEBKIT_WEB_VIEW(web), -event->delta_y);
+                break;
+            case GDK_SCROLL_LEFT:
+            case GDK_SCROLL_RIGHT: return FALSE;
+        }
+        return TRUE;
+    }
+
+    static gboolean ZoomKey(GtkWidget* web, GdkEventKey* event, gpointer) {
+        if (!ZoomModifier(event->state)) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift
+            case GDK_KEY_KP_Add: ZoomBy(WEBKIT_WEB_VIEW(web), 1); return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract: ZoomBy(WEBKIT_WEB_VIEW(web), -1); return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web), 1.0); return TRUE;
+            default: return FALSE;
+        }
+    }
+
     // A web process past its bound, whatever its page is doing; the program has one view,
     // so the process is this view's.
     static gboolean MemoryTick(gpointer browser) {
@@ -430,6 +476,8 @@
     g_signal_connect(web, "print", G_CALLBACK(BrowserSignals::Print), this);
     g_signal_connect(web, "authenticate", G_CALLBACK(BrowserSignals::Authenticate), this);
     g_signal_connect(web, "web-process-terminated", G_CALLBACK(BrowserSignals::WebProcessTerminated), this);
+    g_signal_connect(web, "scroll-event", G_CALLBACK(BrowserSignals::ZoomWheel), this);
+    g_signal_connect(web, "key-press-event", G_CALLBACK(BrowserSignals::ZoomKey), this);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(web);
     webkit_user_content_manager_register_script_message_handler_in_world(content, kCutMessage, kScriptWorld);
     g_signal_connect(content, (std::string("script-message-received::") + kCutMessage).c_str(),
@@ -781,9 +829,12 @@
 }
 
 void EmbeddedBrowser::ClearHistory(std::function<void(bool)> done) {
+    // The zoom level belongs to the view; the new one takes over what the user chose.
+    const double zoom = view_ ? webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view_->GetNativeBackend())) : 1.0;
     try {
         ForgetView();
         CreateView();
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_->GetNativeBackend()), zoom);
     } catch (...) {
         Post([done = std::move(done)] { done(false); });
         return;
